The value tests check the instance cache at chosen spots, usually one entry at a time. When an entry is moved or overwritten, the tests look at entry 0 alone, so a stale instance in a neighbouring entry, or a cached count that disagrees with the filled slots, would go unnoticed.

Please have the integer value tests compare the whole cache with the value's own data after appending, replacing, redefining, cloning and clearing. Also cover values with many entries, several integer widths and both byte orders. Existing checks must stay, and the library must not change.

The instance cache makes a simple promise: whatever it hands out for an entry agrees with the bytes that entry covers now. The present tests sample that promise. They perform one operation, read one or two numbers with `integer_of` and compare them with literals. That catches a wrong answer at the sampled index, but it says nothing about the other slots.

The test that redefines entry zero shows the gap best. It sets eight bytes, points entry 0 at offset 4 with size 4 and expects 2, then goes back to offset 0 and expects 1. Each call there works on index 0, so no second entry has a cached instance that could be wrongly kept or wrongly dropped. If changing one entry cleared the slot next to it but lowered the count for its own, those lines would still pass.

Another sample is the value in the cache-sharing test that receives two appends. Only entry 1 is read there, and it gives 5. Entry 0 should give 42, but the lines around that read never ask for it. I could add one more literal comparison, but the same omission would come back with the next operation somebody tests. A check that walks over all entries suits the promise better.

So I want one helper, `expect_cache_matches_data`, that takes a value and verifies the relation as a whole. It first compares `number_of_cached_instances` with the number of non-null slots, before it reads anything, because the reads fill the cache and could hide a wrong count. Then it reads every entry through the cache and compares the number with one decoded from the entry's bytes. Finally it expects the count and the filled slots both to equal the number of entries.

The expected number must not come from the cache, or the comparison would prove nothing. `integer_in_data` therefore calls `morsel_value_get_entry_data` and assembles the number itself, most significant byte first. For 'b' that means walking from the front of the entry, and for 'l' from its end. With `four_bytes` this gives 0x2a000000 in 'b' and 42 in 'l', the two readings that the comment above that array already describes. Any other encoding fails an expectation, so the helper cannot quietly guess a byte order.

The alternative is to assert exactly which instances survive each operation, for example that overwriting entry 2 keeps the instance of entry 1. I do not want that. Whether a neighbour is kept or rebuilt is a choice of the implementation, and a test that fixed it would fail on a harmless change. What users of a value depend on is that the instance they get is right, and the helper holds in both cases.

The helper has one limit that its comment has to state. An instance parsed from text holds a number that need not be in the data, so the helper would report a false mismatch for it. In the cache-sharing test I therefore apply it to `built` and `appended`, which get their numbers from bytes, and not to `set` or `clone`, which are given text.

Comparing the cache with the data leaves one blind spot: if the data itself were damaged, both sides would agree on the wrong number. The new tests close it by also comparing each entry's bytes with the bytes that were put in. `entry_bytes` produces them from a first byte, adding 31 for each further position, so different entries start differently, and reading an entry of more than one byte in the wrong order gives a different number. For a two-byte entry starting with 2 the bytes are 2 and 33, which is 545 in big-endian and 8450 in little-endian.

For growth I append `STASH_ARRAY_CAPACITY_STEP + 4` entries, which is 20, for the unsigned types of 1, 2, 4 and 8 bytes in both byte orders. The instance array grows in steps of 16, so 20 entries go past one step. The whole cache is read after each append, which means that every later append starts with a full cache and has something to drop. A run of appends followed by a single read would mostly exercise an empty cache.

For changes to a single entry I use five four-byte entries. Overwriting entry 2 with bytes starting at 30 should turn its number from 0x60412203 into 0x7b5c3d1e, while the other four entries keep their bytes. Then entry 1 is given the range of entry 3, so both must read the same number and the entry count must stay 5. The range comes from `morsel_value_get_entry`, so the test does not have to assume how the entries are laid out. That two entries may cover the same bytes is probably fine, since an entry is described simply as a byte range of the buffer.

A refused call belongs in the same test. The existing replacement test shows that `morsel_value_set_data` with flags 0x01 returns -1 and leaves the single cached instance alone. With five entries the expectation is the same: all five instances are still counted, and each still matches its bytes.

The clone test reads three numbers and stops there. I add the whole-cache check after those reads, and a separate test in which source and clone then change apart. Overwriting entry 1 of the clone must leave the source with its old bytes, and appending to the source must leave the clone at three entries. Both caches are checked after each change, because a shared slot or a shared buffer would show up in the value that was not touched.

The smaller additions follow the same line. The append test gets a third entry, added while two instances are cached, which should be index 2 and leave the cached count at 0 before anything is read. The cleared value is checked as well: it has no entries, so the loop does nothing and both counts must be 0. The slot counter accepts a null instance array, since a cleared value may not have one.

All existing comparisons stay as they are. The literals remain useful because they do not depend on the new decoding, so a mistake in `integer_in_data` would show up next to a known number. Nothing outside the tests has to change: the helpers use only declared functions of the value and fields that tests here already read directly or that the array's header describes.

@@ -50,6 +50,58 @@
 
 // Read little-endian these bytes give 42, read big-endian 0x2a000000; tests below rely on both.
 const uint8_t four_bytes[] = { 0x2a, 0x00, 0x00, 0x00 };
+
+// Reads an entry's number straight from the value's data, past the cache, to be compared with the
+// cached instance. The data must be in byte order 'b' or 'l'.
+uint64_t integer_in_data( morsel_value_t *value, int32_t index )
+{
+	uint8_t *data = nullptr;
+	size_t size = 0;
+	int32_t encoding = 0;
+	error_handle error;
+	EXPECT_EQ( morsel_value_get_entry_data( value, index, &data, &size, &encoding, error.get() ), 1 ) << error.text();
+	EXPECT_TRUE( encoding == 'b' || encoding == 'l' ) << encoding;
+
+	uint64_t number = 0;
+	for( size_t position = 0; position < size; position++ )
+	{
+		// Most significant byte first: the front of the entry in 'b', its end in 'l'.
+		number = ( number << 8 ) | data[ encoding == 'b' ? position : size - 1 - position ];
+	}
+	return number;
+}
+
+// Counts the slots of the instances array that hold an instance; 0 without an array.
+int32_t filled_slots_of( const morsel_value_t *value )
+{
+	const stash_array_t *slots = value->value_instances;
+	int32_t filled = 0;
+
+	for( int32_t slot = 0; slots != nullptr && slot < slots->number_of_entries; slot++ )
+	{
+		if( slots->entries[ slot ] != nullptr )
+		{
+			filled++;
+		}
+	}
+	return filled;
+}
+
+// Checks the whole cache of an integer value against its data, and leaves every entry cached. Not
+// for instances set from text: their numbers need not be in the data.
+void expect_cache_matches_data( morsel_value_t *value )
+{
+	// Compared before the reads below fill the cache and could hide a wrong count.
+	EXPECT_EQ( value->number_of_cached_instances, filled_slots_of( value ) );
+
+	const int32_t count = number_of_entries( value );
+	for( int32_t index = 0; index < count; index++ )
+	{
+		EXPECT_EQ( integer_of( value, index ), integer_in_data( value, index ) ) << "entry " << index;
+	}
+	EXPECT_EQ( value->number_of_cached_instances, count );
+	EXPECT_EQ( filled_slots_of( value ), count );
+}
 
 TEST( value, new_value_of_an_instance_type_has_one_empty_slot )
 {
@@ -100,6 +152,9 @@
 	EXPECT_EQ( number_of_entries( cleared.get() ), 0 );
 	EXPECT_EQ( number_of_entries( appended.get() ), 2 );
 	EXPECT_EQ( integer_of( appended.get(), 1 ), 5u );
+	// The values filled from bytes agree with them in every entry, entry 0 of appended included.
+	expect_cache_matches_data( built.get() );
+	expect_cache_matches_data( appended.get() );
 
 	EXPECT_EQ( number_of_entries( untouched.get() ), 1 );
 	// Nothing is cached on untouched: the cache count belongs to each value, not to shared state.
@@ -151,6 +206,7 @@
 	ASSERT_EQ( morsel_value_set_data( big.get(), four_bytes, 4, 'b', 0, nullptr ), 1 );
 	// 'b' reads four_bytes big-endian.
 	EXPECT_EQ( integer_of( big.get(), 0 ), 0x2a000000u );
+	expect_cache_matches_data( big.get() );
 }
 
 TEST( value, appending_drops_every_instance_and_grows_the_cache )
@@ -177,6 +233,12 @@
 	EXPECT_EQ( integer_of( value.get(), 1 ), 7u );
 	// Both instances were rebuilt lazily by the two reads above.
 	EXPECT_EQ( value.get()->number_of_cached_instances, 2 );
+
+	// A third append finds two cached instances and drops both.
+	ASSERT_EQ( morsel_value_append_entry_data( value.get(), &index, reinterpret_cast<const uint8_t *>( "\x09" ), 1, 'l', nullptr ), 1 );
+	EXPECT_EQ( index, 2 );
+	EXPECT_EQ( value.get()->number_of_cached_instances, 0 );
+	expect_cache_matches_data( value.get() );
 }
 
 TEST( value, replacing_the_data_drops_the_instances_built_from_it )
@@ -200,6 +262,7 @@
 	EXPECT_EQ( morsel_value_set_data( value.get(), other, 4, 'l', 0x01, error.get() ), -1 );
 	EXPECT_EQ( value.get()->number_of_cached_instances, 1 );
 	EXPECT_EQ( integer_of( value.get(), 0 ), 7u );
+	expect_cache_matches_data( value.get() );
 }
 
 TEST( value, string_instance_never_reads_freed_data_after_a_replacement )
@@ -276,6 +339,7 @@
 	// Entry 0 moved to offset 4, size 4, so it reads the second integer.
 	ASSERT_EQ( morsel_value_set_entry( value.get(), 0, 4, 4, nullptr ), 1 );
 	EXPECT_EQ( integer_of( value.get(), 0 ), 2u );
+	expect_cache_matches_data( value.get() );
 
 	// Back to offset 0: the instance built from offset 4 is dropped and rebuilt as 1.
 	ASSERT_EQ( morsel_value_set_entry( value.get(), 0, 0, 4, nullptr ), 1 );
@@ -284,6 +348,8 @@
 	// Overwriting the entry's bytes also drops its instance.
 	ASSERT_EQ( morsel_value_set_entry_data( value.get(), 0, four_bytes, 4, 'l', nullptr ), 1 );
 	EXPECT_EQ( integer_of( value.get(), 0 ), 42u );
+
+	expect_cache_matches_data( value.get() );
 
 	uint64_t offset = 0;
 	uint64_t size = 0;
@@ -291,6 +357,138 @@
 	ASSERT_EQ( morsel_value_get_entry( value.get(), 0, &offset, &size, nullptr ), 1 );
 	EXPECT_EQ( offset, 0u );
 	EXPECT_EQ( size, 4u );
+}
+
+// Makes the bytes of one entry from its first byte. Each further byte is 31 more, so an entry of
+// several bytes gives another number when it is read in the wrong order.
+std::vector<uint8_t> entry_bytes( size_t size, uint8_t first )
+{
+	std::vector<uint8_t> made( size );
+
+	for( size_t position = 0; position < size; position++ )
+	{
+		made[ position ] = static_cast<uint8_t>( first + 31 * position );
+	}
+	return made;
+}
+
+// Returns a copy of the bytes an entry covers now; empty when the call fails.
+std::vector<uint8_t> bytes_of_entry( morsel_value_t *value, int32_t index )
+{
+	uint8_t *data = nullptr;
+	size_t size = 0;
+	int32_t encoding = 0;
+	error_handle error;
+	EXPECT_EQ( morsel_value_get_entry_data( value, index, &data, &size, &encoding, error.get() ), 1 ) << error.text();
+	return std::vector<uint8_t>( data, data + size );
+}
+
+// Appends entries to a value without data; entry n starts with byte n + 1. The whole cache is read
+// after each append, so the next one always finds it full.
+void append_entries( morsel_value_t *value, size_t size, int32_t encoding, int32_t count )
+{
+	for( int32_t number = 0; number < count; number++ )
+	{
+		const std::vector<uint8_t> added = entry_bytes( size, static_cast<uint8_t>( number + 1 ) );
+		int32_t index = -1;
+		error_handle error;
+		ASSERT_EQ( morsel_value_append_entry_data( value, &index, added.data(), added.size(), encoding, error.get() ), 1 ) << error.text();
+		EXPECT_EQ( index, number );
+		expect_cache_matches_data( value );
+	}
+}
+
+TEST( value, appended_entries_match_their_bytes_in_every_width_and_byte_order )
+{
+	struct integer_type
+	{
+		int32_t type;
+		size_t size;
+	};
+	const integer_type types[] = {
+		{ MORSEL_VALUE_TYPE_UINT8, 1 },
+		{ MORSEL_VALUE_TYPE_UINT16, 2 },
+		{ MORSEL_VALUE_TYPE_UINT32, 4 },
+		{ MORSEL_VALUE_TYPE_UINT64, 8 },
+	};
+	// More entries than one capacity step of the instances array holds.
+	const int32_t count = STASH_ARRAY_CAPACITY_STEP + 4;
+
+	for( const integer_type &case_ : types )
+	{
+		for( const char encoding : { 'b', 'l' } )
+		{
+			SCOPED_TRACE( "type " + std::to_string( case_.type ) + ", byte order " + encoding );
+			value_owner value;
+			ASSERT_EQ( morsel_value_type_initialize( &value, case_.type, nullptr ), 1 );
+			ASSERT_NO_FATAL_FAILURE( append_entries( value.get(), case_.size, encoding, count ) );
+			EXPECT_EQ( number_of_entries( value.get() ), count );
+			for( int32_t index = 0; index < count; index++ )
+			{
+				EXPECT_EQ( bytes_of_entry( value.get(), index ), entry_bytes( case_.size, static_cast<uint8_t>( index + 1 ) ) ) << index;
+			}
+		}
+	}
+}
+
+TEST( value, changing_one_entry_leaves_no_wrong_instance_in_any_other )
+{
+	value_owner value;
+	const int32_t count = 5;
+	const std::vector<uint8_t> replacement = entry_bytes( 4, 30 );
+
+	ASSERT_EQ( morsel_value_type_initialize( &value, MORSEL_VALUE_TYPE_UINT32, nullptr ), 1 );
+	ASSERT_NO_FATAL_FAILURE( append_entries( value.get(), 4, 'l', count ) );
+
+	// Overwrites the middle entry while all five are cached.
+	ASSERT_EQ( morsel_value_set_entry_data( value.get(), 2, replacement.data(), replacement.size(), 'l', nullptr ), 1 );
+	expect_cache_matches_data( value.get() );
+	for( int32_t index = 0; index < count; index++ )
+	{
+		const uint8_t first = static_cast<uint8_t>( index == 2 ? 30 : index + 1 );
+		EXPECT_EQ( bytes_of_entry( value.get(), index ), entry_bytes( 4, first ) ) << index;
+	}
+
+	// Entry 1 takes the range of entry 3, so both read the same number.
+	uint64_t range_offset = 0;
+	uint64_t range_size = 0;
+	ASSERT_EQ( morsel_value_get_entry( value.get(), 3, &range_offset, &range_size, nullptr ), 1 );
+	ASSERT_EQ( morsel_value_set_entry( value.get(), 1, range_offset, range_size, nullptr ), 1 );
+	expect_cache_matches_data( value.get() );
+	EXPECT_EQ( integer_of( value.get(), 1 ), integer_of( value.get(), 3 ) );
+	EXPECT_EQ( number_of_entries( value.get() ), count );
+
+	// Refused flags leave all five instances cached and right.
+	EXPECT_EQ( morsel_value_set_data( value.get(), four_bytes, 4, 'l', 0x01, nullptr ), -1 );
+	EXPECT_EQ( value.get()->number_of_cached_instances, count );
+	expect_cache_matches_data( value.get() );
+}
+
+TEST( value, a_clone_and_its_source_change_apart )
+{
+	value_owner source;
+	value_owner clone;
+	int32_t index = -1;
+	const std::vector<uint8_t> replacement = entry_bytes( 2, 30 );
+
+	ASSERT_EQ( morsel_value_type_initialize( &source, MORSEL_VALUE_TYPE_UINT16, nullptr ), 1 );
+	ASSERT_NO_FATAL_FAILURE( append_entries( source.get(), 2, 'b', 3 ) );
+	ASSERT_EQ( morsel_value_clone( &clone, source.get(), nullptr ), 1 );
+	expect_cache_matches_data( clone.get() );
+
+	// Overwriting an entry of the clone leaves the source's bytes and instances alone.
+	ASSERT_EQ( morsel_value_set_entry_data( clone.get(), 1, replacement.data(), replacement.size(), 'b', nullptr ), 1 );
+	expect_cache_matches_data( clone.get() );
+	expect_cache_matches_data( source.get() );
+	EXPECT_EQ( bytes_of_entry( clone.get(), 1 ), replacement );
+	EXPECT_EQ( bytes_of_entry( source.get(), 1 ), entry_bytes( 2, 2 ) );
+
+	// Appending to the source gives the clone no entry.
+	ASSERT_EQ( morsel_value_append_entry_data( source.get(), &index, replacement.data(), replacement.size(), 'b', nullptr ), 1 );
+	EXPECT_EQ( index, 3 );
+	EXPECT_EQ( number_of_entries( clone.get() ), 3 );
+	expect_cache_matches_data( source.get() );
+	expect_cache_matches_data( clone.get() );
 }
 
 TEST( value, entry_data_is_a_pointer_into_the_values_own_data )
@@ -504,6 +702,7 @@
 	EXPECT_EQ( integer_of( clone.get(), 0 ), 1u );
 	EXPECT_EQ( integer_of( clone.get(), 1 ), 2u );
 	EXPECT_EQ( integer_of( clone.get(), 2 ), 3u );
+	expect_cache_matches_data( clone.get() );
 
 	morsel_value_t *none = nullptr;
 	// Cloning null succeeds and gives null.
@@ -550,6 +749,9 @@
 	EXPECT_EQ( morsel_value_has_data( value.get(), nullptr ), 0 );
 	EXPECT_EQ( number_of_entries( value.get() ), 0 );
 	EXPECT_EQ( value.get()->number_of_cached_instances, 0 );
+
+	// With no entries left, no slot may still hold an instance.
+	expect_cache_matches_data( value.get() );
 
 	// Setting data again restores one entry and rebuilds the instance.
 	ASSERT_EQ( morsel_value_set_data( value.get(), four_bytes, 4, 'l', 0, nullptr ), 1 );
